On the employer's detail screen every position starts closed, and each one has to be opened by tapping its own header card. For an employer with several positions, comparing them takes one tap per position, and tidying up takes as many again.

Please add a single control on the line of the positions caption. It should open all positions at once or, when all are already open, close them. Its wording must always match the current state, also after single positions are tapped. An employer with fewer than two positions should not get the control. The height of the head view must not change.

The open state of the positions lives in m_dict, which maps a section number written as text to 1 or 0. The only user action that writes to it is display1, which reads the tag of the tapped header card, flips that one entry and reloads the table. So one tap always changes exactly one section, and there is no way to change several together.

That is fine for an employer with one position, but it gets tedious as the list grows. Take a reply with three positions and an empty m_dict. Under the present code, opening everything needs three taps, which set "0", "1" and "2" to 1 one after another, and each tap reloads the whole table. Closing them again costs three more taps. Someone who wants to compare salaries or closing dates across positions pays this on each visit.

The natural place for a shortcut is the line of the positions caption, m_zpzwLabel. It introduces exactly the list that the control acts on, and the label takes only kPositionsWidth, which is 100, starting at kCaptionX, which is 21. The rest of the line is free. Using that space also means that layoutBelowIntroduction can go on computing the head view's height as positionsTop + kCaptionHeight, so the table's content below the head stays where it is.

I considered putting the shortcut on the section headers instead, for example as a long press on a card. That would be hard to discover, and it would compete with the tap recogniser that already drives display1. A bar button is another option, but the bar is set up before the reply arrives, when the number of positions is still unknown. A button in the head view is built at the moment when m_array is already filled.

The behaviour needs a rule for the mixed state. If at least one section is closed, the button should offer to open all; only when every section is open should it offer to close them. With sections 0 and 2 open and section 1 closed, a tap therefore sets all three entries to 1, and the next tap sets all three to 0. Flipping each entry separately would be wrong, because the mixed state would simply turn into its mirror image.

The title has to follow the state from three directions: when the head view is created, after the button itself is used, and after display1 flips a single section. If display1 did not refresh the title, opening the last closed section by hand would leave the button offering to open everything, while a tap on it would actually close everything. So I put the decision into one helper, allSectionsOpen, and let both the title and the action use it. They cannot disagree then.

allSectionsOpen walks over the indices of array() and asks isSectionOpen for each. I prefer this to counting the entries of m_dict that are 1. The map only holds sections that have been touched, and it is not cleared in arrived, so after a later reply with fewer positions it could contain entries for sections that no longer exist. Walking over the current positions ignores such leftovers. For three positions and the entries {"0": 1, "2": 1}, the helper finds section 1 closed and returns false, so the button offers to open all.

The class keeps its head view parts in members, and a new member would have to be declared in the header. I want to keep this change inside the implementation, because the button is of no interest to other code. So the button carries its own tag, kToggleAllTag, and toggleAllButton finds it through viewWithTag on the head view. The employer block sits in the same tree, so the tag must not collide with one used there. I pick 7101, which is unlikely to be taken, though the block's own tags still have to be checked. The dynamic cast to Button at least keeps a view of another type from being treated as the button.

With zero or one position the control makes no sense: with none there is nothing to open, and with one it duplicates the header card. I therefore create it only from two positions on. In the other case toggleAllButton returns null, and both the refresh and the layout step do nothing. This is also why display1 can call refreshToggleAll unconditionally.

The action needs write access to m_dict, which is private, so it is a lambda inside createHeadView, bound with bindWeak to self(). The arrow buttons use the same pattern, and it keeps the button from holding the screen alive. The lambda decides the new state once before its loop. Deciding inside the loop would go wrong on closing: after the first section was set to 0, the helper would return false and the remaining sections would stay open. After the loop it updates the title and reloads the table once, whatever the number of positions.

For the position I mirror the caption: the button ends kCaptionX short of the screen's right edge. On a screen 375 wide its x is 375 - 21 - 64 = 290, so it spans 290 to 354, while the caption ends at 121. On a screen 320 wide it starts at 235, which still leaves ample room. Four Chinese characters at size 14 need about 56, so a width of 64 should hold either title. The y value is positionsTop, the same as the caption's, and since the frame is set in layoutBelowIntroduction, the button moves with the caption whenever the introduction card is expanded or collapsed.

A strip 20 high is a small target for a finger, so I widen the touch area with setEnlargeEdge, as the arrow does, but with a margin of 10 instead of the arrow's 30. The gap above the caption is kCaptionGap, which is 18, so a margin of 10 does not reach into the employer block. A margin of 30 would.

The order in arrived becomes a little more significant. m_array is assigned before createHeadView runs, which is exactly what the size check needs, but the comment there only explains the order in terms of the table and the labels. I extend it so that nobody moves the assignment below createHeadView later. The description at the top of the file should mention the button as well, since it now offers a second way to change m_dict.

A test should load a reply with three positions and check that the button offers to open all and that one tap sets the entries "0", "1" and "2" to 1 and switches the title. A second tap should return all three to 0. It should also open the sections one by one through their header cards and check that the title changes only after the third, and that closing any one changes it back. Replies with zero and one position should give no such button, and the head view's height should be the same with and without it. Finally, expanding the introduction should leave the button level with the positions caption.

@@ -7,7 +7,8 @@
  * switch the card between a fixed height of 80 and the height of the full text, and
  * layoutBelowIntroduction moves everything below the card after each switch. Each position is one
  * table section: tapping its header card flips its entry in m_dict, and an open section shows the
- * rows listed in kPositionRows.
+ * rows listed in kPositionRows. From kToggleAllMinimum positions on, the line of the positions
+ * caption also holds a button that opens all the sections, or closes them when all are open.
  */
 #include "career/RecruitmentDetailViewController.h"
 
@@ -39,6 +40,10 @@
 // --- Texts --------------------------------------------------------------------------------
 const char* const kCompanyInfo = "公司信息";
 const char* const kPositions = "招聘职位";
+// The titles of the button beside the positions caption: kOpenAll while at least one section is
+// closed, kCloseAll once all of them are open.
+const char* const kOpenAll = "全部展开";
+const char* const kCloseAll = "全部收起";
 const char* const kArrowImage = "箭头 - 收起";
 const char* const kLogFormat = "招聘信息详情：%@";
 // The key of the reply's list of positions, which recordsFromList turns into m_array.
@@ -98,6 +103,15 @@
 constexpr double kCaptionHeight = 20;
 constexpr double kCompanyInfoWidth = 70;
 constexpr double kPositionsWidth = 100;
+// The button for all sections shares the positions caption's line and height. It ends kCaptionX
+// short of the screen's right edge; its four characters at size 14 take about 56 of its width.
+constexpr double kToggleAllWidth = 64;
+// Less than kCaptionGap, so the touch area does not reach into the employer block above.
+constexpr float kToggleAllTouchMargin = 10;
+// With fewer positions than this the button would only repeat what a header card does.
+constexpr size_t kToggleAllMinimum = 2;
+// Finds the button again among the head view's subviews.
+constexpr int kToggleAllTag = 7101;
 // The block starts 31 below the caption's top, which is 11 below the bottom of the 20-high
 // caption.
 constexpr double kCaptionToBlock = 31;
@@ -146,6 +160,49 @@
     return it == reply.end() ? std::string() : recordText(*it);
 }
 
+// --- The button for all sections ------------------------------------------------------------
+
+// Looks only at the sections of the present positions, so entries of dict() that were left by an
+// earlier, longer list do not count.
+bool allSectionsOpen(const RecruitmentDetailViewController& page) {
+    const int count = static_cast<int>(page.array().size());
+    for (int section = 0; section < count; ++section) {
+        if (!page.isSectionOpen(section))
+            return false;
+    }
+    return true;
+}
+
+// The button's look; its title comes from refreshToggleAll and its place from
+// layoutBelowIntroduction.
+std::shared_ptr<platform::Button> makeToggleAllButton() {
+    auto button = platform::View::make<platform::Button>(
+        platform::Rect{{0, 0}, {kToggleAllWidth, kCaptionHeight}});
+    button->setTitleColor(colour(kTextColor));
+    button->titleLabel()->setFont(platform::Font::systemFont(14));
+    button->setTag(kToggleAllTag);
+    setEnlargeEdge(*button, kToggleAllTouchMargin);
+    return button;
+}
+
+// Null while there is no head view, and when the employer has too few positions for the button.
+std::shared_ptr<platform::Button> toggleAllButton(const RecruitmentDetailViewController& page) {
+    if (!page.headView())
+        return nullptr;
+    return std::dynamic_pointer_cast<platform::Button>(
+        page.headView()->viewWithTag(kToggleAllTag));
+}
+
+// Makes the button say what its next tap does. To be called after every change of the open state.
+void refreshToggleAll(const RecruitmentDetailViewController& page) {
+    auto button = toggleAllButton(page);
+    if (!button)
+        return;
+    const bool allOpen = allSectionsOpen(page);
+    button->setTitle(allOpen ? kCloseAll : kOpenAll);
+    button->setHandle(allOpen ? "closeAll" : "openAll");
+}
+
 }  // namespace
 
 RecruitmentDetailViewController::RecruitmentDetailViewController() = default;
@@ -229,7 +286,8 @@
         platform::log("error:%@", "the employer's detail is not an object");
         return;
     }
-    // The order matters. m_array is filled before the table exists. createUI must come before
+    // The order matters. m_array is filled before the table exists, and createHeadView reads its
+    // size to decide whether to add the button for all sections. createUI must come before
     // createHeadView, because layoutBelowIntroduction sets the header on m_myTableView. The labels
     // are filled only after createHeadView has created them.
     m_array = recordsFromList<Position>(reply, kPositionList);
@@ -310,6 +368,26 @@
     m_headView->addSubview(m_impressumView);
     m_zpzwLabel = captionLabel({}, kPositions);
     m_headView->addSubview(m_zpzwLabel);
+
+    if (m_array.size() >= kToggleAllMinimum) {
+        auto toggleAll = makeToggleAllButton();
+        // Bound weakly to the screen, like the arrows.
+        toggleAll->addTarget(
+            bindWeak(self(),
+                     [](RecruitmentDetailViewController& page, platform::Control&) {
+                         // Decided once, before the loop changes what allSectionsOpen sees. If
+                         // only some sections are open, the tap opens the others too.
+                         const int state = allSectionsOpen(page) ? 0 : 1;
+                         for (size_t section = 0; section < page.m_array.size(); ++section)
+                             page.m_dict[std::to_string(section)] = state;
+                         refreshToggleAll(page);
+                         page.m_myTableView->reloadData();
+                     }),
+            platform::ControlEvent::TouchUpInside);
+        m_headView->addSubview(toggleAll);
+        // m_dict outlives a reply, so a later head view may start with open sections.
+        refreshToggleAll(*this);
+    }
 
     layoutBelowIntroduction();
 }
@@ -352,6 +430,12 @@
     m_impressumView->setFrame({{kMargin, blockTop}, {width - 2 * kMargin, double(m_size)}});
     const double positionsTop = blockTop + m_size + kCaptionGap;
     m_zpzwLabel->setFrame({{kCaptionX, positionsTop}, {kPositionsWidth, kCaptionHeight}});
+    // On the caption's own line, so it adds nothing to the head's height. On a screen 375 wide it
+    // spans x 290 to 354.
+    if (auto toggleAll = toggleAllButton(*this)) {
+        toggleAll->setFrame({{width - kCaptionX - kToggleAllWidth, positionsTop},
+                             {kToggleAllWidth, kCaptionHeight}});
+    }
     // The head ends with the positions' caption: size + 215 collapsed, size + 169 + the
     // introduction's height expanded.
     m_headView->setFrame({{0, 0}, {width, positionsTop + kCaptionHeight}});
@@ -413,6 +497,8 @@
     // Flips the entry between 0 and 1. A section that has never been touched counts as closed and
     // so becomes 1.
     m_dict[std::to_string(card->tag())] = isSectionOpen(card->tag()) ? 0 : 1;
+    // This tap may have opened the last closed section, or closed the first of all the open ones.
+    refreshToggleAll(*this);
     // Reloads the whole table, so the row counts, header heights and arrows are all built again.
     if (m_myTableView)
         m_myTableView->reloadData();
